Saving or deleting an object in a linked calendar can silently overwrite a change that someone in the other installation makes just before the write. Unless the user has chosen to overwrite, such a change or removal must be answered as "changed meanwhile", so that nobody's work is lost.

Save reads the object there into current, compares its stamp with the caller's, and later hands current and neu to SaveObjectWithAll. The read and the write are separate engine operations, so another user there can change the object between them. The engine has a test for this, which runs in the transaction that writes, but both SaveObjectWithAll calls pass 0 as the checkConflict argument and so switch it off. The loop over problems already looks for KalSaveProblem::Changed, but that answer cannot arrive from this test while it is off.

Take a caller's copy with change number 6 and overwrite 0. Save reads the object there, also with number 6, and then another user's save raises it to 8. With the present lines the engine compares nothing, stores the caller's data over the other change, and Save answers 1. With checkConflict at 1, the engine finds 8 greater than 6, stores nothing and reports Changed, and Save answers 3. With overwrite 1 the argument stays 0, so the same sequence still stores the data and answers 1.

I could instead hold one lock on the engine there around both the read and the write. That would keep the other installation's writers waiting while neu is built, and every early return would have to release the lock. The engine's own test needs only the right argument. I also fold the two calls into one, with a null pointer standing for deletion, so that storing and deleting cannot differ in this argument.

A new object has no current, so the test has nothing to compare. When the list is empty and there is no current, rc stays 1 without a call. If a whole object is removed there just before its deletion, the engine counts that as done. If only this calendar is being taken out of an object that vanishes in that moment, the answer is 3. A test should change the object between the read and the write, and expect 3 without overwrite and 1 with it.

@@ -209,6 +209,10 @@
     OmbraKalender& there = *link->connection->GetEngine();
     const int32_t remoteKal = link->remoteKal;
     const int32_t localKal = cal.GetId();
+    // The stamp test below and the save are two transactions there, and somebody can change the
+    // object between them. The engine there therefore compares it once more with the object read
+    // below, in the transaction that writes; not when the user wants to overwrite.
+    const int checkConflict = overwrite ? 0 : 1;
 
     std::unique_ptr<OmbraObject> current;
     if (previous && previous->GetId() > 0) {
@@ -276,12 +280,14 @@
     FileManager::ClearError();
     // An empty calendar list means deletion, or nothing to do when no object is stored there; that
     // counts as success.
-    int rc = neu->GetIdList().GetCount() == 0
-                 ? (current ? there.SaveObjectWithAll(kind, current.get(), nullptr, 0, 1, 1, 1, problems) : 1)
-                 : there.SaveObjectWithAll(kind, current.get(), neu.get(), 0, 1, 1, 1, problems);
+    OmbraObject* toStore = neu->GetIdList().GetCount() ? neu.get() : nullptr;
+    int rc = 1;
+    if (toStore || current)
+        rc = there.SaveObjectWithAll(kind, current.get(), toStore, checkConflict, 1, 1, 1, problems);
     // Looked at before rc, and the first problem other than a failed mail decides. A failed mail
     // alone doesn't make the save a refusal.
     for (const KalSaveProblem& p : problems) {
+        // Changed or removed there after it was read above; nothing has been stored.
         if (p.code == KalSaveProblem::Changed)
             return 3;
         if (p.code != KalSaveProblem::MailFailed)
